When the computer player chooses which set-aside dice to send back to ROLL AGAIN, it can choose badly. If the only dice it set aside this roll are three 5s, it treats them as single 5s and plans to send two of them back, which gives up the set. It can also pick a Dead die, or count one towards three of a kind, although a Dead die can no longer go back. The computer should keep three 5s set aside on their own, and should choose and count only dice that can still go back.

PlanDiceReturns decides which set-aside dice the computer returns before it rolls on. It counts the AlmostDead dice and chooses a rule by that count: one die for two of them, PlanFives for three, and a search for three of a kind first for four. I see two faults. The rule for three does not look for a set at all, and the dice it picks are matched only on the kept mark and the face.

The first fault shows with three 5s. Suppose dice 0, 1 and 2 are kept, AlmostDead and showing 5. The count is 3, so the present code goes straight to PlanFives, which takes the first 5 and then the next one behind it. The plan becomes dice 0 and 1. PlanFives makes sense for loose 5s next to something better, but here it takes apart the one set that the roll produced.

The effect may be even worse than losing two dice. The comment on the triple of 2s says that MoveDie returns the three together, so the same probably happens when the first of three 5s is moved. Then the whole set goes back, and the second entry names a die that has already left. In either case the computer throws away a set it should keep.

The rule for four AlmostDead dice already handles this correctly. It looks for a face shown at least three times and calls PlanFives only when there is none. So the omission in the rule for three looks like an oversight rather than a choice, and the natural fix is to ask the same question there. With three 5s the new plan holds no dice. Since tookOver is set before any of these rules, the computer still handles the dice, just as it does today for three 4s, where PlanFives finds nothing.

The second fault is a disagreement about which dice may go back. The loop at the top treats a die as returnable when it is kept and its state is not Dead. FirstKeptShowing, the count of each face and the search for the die besides a triple look at kept alone. The function can therefore find that something is returnable and then pick something that is not.

Take die 0 as Dead and showing 5, die 1 as AlmostDead and showing 1, die 2 as AlmostDead and showing 5, with the other three dice free. The count of AlmostDead dice is 2, and the present search for a 5 starts at die 0 and returns it. The new search skips die 0 and returns die 2, the 5 that can actually go back. The header comment says that every die sent back raises the dice count the roll-or-stop choice looks at, so a wrong entry probably distorts the next decision as well.

Counting has the same weakness. With dice 0 and 1 Dead and showing 5 and 2, and dice 2 to 5 AlmostDead and showing 5, 5, 1, 1, the present count finds three 5s and treats them as a triple. It then returns die 1, the first other kept die that shows neither 5 nor -1, because it is kept and shows 2, so the plan is die 1, which is Dead. Under the new rule only two 5s count, there is no set, and PlanFives returns dice 2 and 3.

The search besides a triple already excludes a DieValue of -1, which suggests that some kept dice have their value cleared. Whether a Dead die always carries -1 by the time this function runs still has to be checked. If it does, the second fault stays hidden in normal play, and testing the state changes nothing there. I still prefer to test the state, because the function already uses it to decide whether anything can go back, and a cleared value is only an indirect sign of the same fact.

I put that test in one small helper, CanGoBack, and use it in the opening loop, in the search for a face, in the count for a set and in the search besides a triple. Repeating the state comparison in four places would invite the same drift again. The search for a face becomes FirstReturnable, since the old name would promise any kept die. It is local to this file, so no caller is affected by the new name.

The search for three of a kind moves into FindKeptSet, which returns the lowest face shown by at least three returnable dice together with its count, or face 0 when there is none. That keeps the order of the present loop, which also starts at face 1 and stops at the first match. I considered a special check for three 5s inside PlanFives, but then the file would hold two definitions of a set, and the rule for four would test for one twice.

The other choices remain. Kept dice 4, 4, 4, 1 still return just the 1, and 2, 2, 2, 5 still return a 2 and then the 5, as the comment there describes. Four or more of one face still return nothing. With three AlmostDead dice showing 5, 5, 1, there is no set, so both 5s still go back and the second is still subject to deferSecond. With two AlmostDead dice, a 1 is still considered only when diceToRoll is 2. The signature and the ReturnPlan the caller receives keep their form.

A test should pin the three 5s first: tookOver is true, the list is empty and deferSecond is false. Next to it, 5, 5, 1 should still give both 5s, so that the new check does not block loose ones. For the state rule, a Dead 5 in front of an AlmostDead 5 should yield the later die. The example with two Dead dice and 5, 5, 1, 1 should yield dice 2 and 3, which covers the count as well as the search.

@@ -3,7 +3,8 @@
  * changing that state; ComputerPlayer carries the answers out. The attitude from ChooseAttitude is
  * passed back into the take-over, first-bank and roll-or-stop rules, where it shifts their
  * thresholds. PlanDiceReturns comes before the roll-or-stop choice, because every die it sends
- * back raises the dice count that choice looks at. Scores are read through ScoreAt, so a seat
+ * back raises the dice count that choice looks at. It picks only dice that can still go back, and
+ * three 5s kept on their own stay together as a set. Scores are read through ScoreAt, so a seat
  * outside the game raises an error instead of reading past the player list.
  */
 #include "strategy.h"
@@ -95,23 +96,49 @@
     }
 }
 
-// The first die with the kept mark showing `face`, after die `after`; -1 when none.
-int FirstKeptShowing(const GameState& state, int face, int after = -1)
+// Whether a die can still go back to ROLL AGAIN: it has the kept mark and is not Dead.
+bool CanGoBack(const Die& die)
+{
+    return die.kept && die.state != DieState::Dead;
+}
+
+// The first die that can go back showing `face`, after die `after`; -1 when none.
+int FirstReturnable(const GameState& state, int face, int after = -1)
 {
     // Passing the die found last as `after` resumes the search behind it; the default of -1 starts
     // at die 0.
     for (int i = after + 1; i < kDiceCount; ++i)
-        if (state.board.dice[i].kept && state.DieValue[i] == face) return i;
+        if (CanGoBack(state.board.dice[i]) && state.DieValue[i] == face) return i;
     return -1;
 }
 
-// Up to two kept 5s, the second one announced later in a modem game.
+// Three or more dice of one face among those that can go back.
+struct KeptSet {
+    int face = 0;  // 0 = no set
+    int count = 0;
+};
+
+// The set of the lowest face. Dead dice are left out, as they cannot complete a set with the dice
+// set aside after them.
+KeptSet FindKeptSet(const GameState& state)
+{
+    for (int face = 1; face <= 6; ++face) {
+        int count = 0;
+        for (int i = 0; i < kDiceCount; ++i)
+            count += CanGoBack(state.board.dice[i]) && state.DieValue[i] == face;
+        if (count >= 3) return {face, count};
+    }
+    return {};
+}
+
+// Up to two single 5s that can go back, the second one announced later in a modem game. The caller
+// makes sure first that the 5s are not a set.
 void PlanFives(const GameState& state, ReturnPlan& plan)
 {
-    const int first = FirstKeptShowing(state, 5);
+    const int first = FirstReturnable(state, 5);
     if (first < 0) return;
     plan.dice.push_back(first);
-    const int second = FirstKeptShowing(state, 5, first);
+    const int second = FirstReturnable(state, 5, first);
     if (second < 0) return;
     // The second 5 must be entry 1 of the plan, since ComputerRerollDiceIfPossible holds back the
     // message of that entry when deferSecond is set.
@@ -232,7 +259,7 @@
     bool returnable = false;
     int almostDead = 0;
     for (const Die& die : dice) {
-        returnable = returnable || (die.kept && die.state != DieState::Dead);
+        returnable = returnable || CanGoBack(die);
         almostDead += die.state == DieState::AlmostDead;
     }
     // With one die left to roll, or no kept die that can still go back, the plan stays empty and
@@ -243,37 +270,31 @@
     plan.tookOver = true;
 
     if (almostDead == 2) {
-        const int five = FirstKeptShowing(state, 5);
+        const int five = FirstReturnable(state, 5);
         if (five >= 0) {
             // A 5 goes back in preference to a 1; a 1 is returned only when exactly two dice would
             // be rolled.
             plan.dice.push_back(five);
         } else if (diceToRoll == 2) {
-            const int one = FirstKeptShowing(state, 1);
+            const int one = FirstReturnable(state, 1);
             if (one >= 0) plan.dice.push_back(one);
         }
     } else if (almostDead == 3) {
-        PlanFives(state, plan);
+        // PlanFives is meant for single 5s, so a set stays as it is: kept dice 5, 5, 5 return
+        // nothing, while 5, 5, 1 return both 5s.
+        if (!FindKeptSet(state).face) PlanFives(state, plan);
     } else if (almostDead == 4) {
-        int tripleFace = 0, tripleCount = 0;
-        for (int face = 1; face <= 6 && !tripleFace; ++face) {
-            int count = 0;
-            for (int i = 0; i < kDiceCount; ++i) count += dice[i].kept && state.DieValue[i] == face;
-            if (count >= 3) {
-                tripleFace = face;
-                tripleCount = count;
-            }
-        }
-        if (!tripleFace) {
+        const KeptSet set = FindKeptSet(state);
+        if (!set.face) {
             PlanFives(state, plan);
-        } else if (tripleCount == 3) {
+        } else if (set.count == 3) {
             // A triple of 2s goes back whole (MoveDie returns the three together).
-            if (tripleFace == 2) plan.dice.push_back(FirstKeptShowing(state, 2));
-            // Besides the triple, the first other kept die goes back. Kept dice 4, 4, 4, 1 return
-            // just the 1, while 2, 2, 2, 5 return a 2 and then the 5. Four or more of one face
-            // return nothing.
+            if (set.face == 2) plan.dice.push_back(FirstReturnable(state, 2));
+            // Besides the triple, the first other die that can go back is returned. Kept dice
+            // 4, 4, 4, 1 return just the 1, while 2, 2, 2, 5 return a 2 and then the 5. Four or
+            // more of one face return nothing.
             for (int i = 0; i < kDiceCount; ++i) {
-                if (dice[i].kept && state.DieValue[i] != -1 && state.DieValue[i] != tripleFace) {
+                if (CanGoBack(dice[i]) && state.DieValue[i] != -1 && state.DieValue[i] != set.face) {
                     plan.dice.push_back(i);
                     break;
                 }
